The frame tests leave much of what a press outside a client area tells unchecked. The sizing frame test presses the left band, the top band and the bottom right corner, but not the other five parts. Neither it nor the menu bar test looks at the position that the press carries, which should be the place on the screen. A right or middle press that also reached the parent as a client press would go unnoticed. Please cover all eight parts, the reported position and client presses of all three buttons, so that mistakes there fail a test.

The sizing frame test drives three presses through the parent's widget: (51, 80) for HTLEFT, (149, 118) for HTBOTTOMRIGHT and (100, 41) for HTTOP. For each press it requires that the child gets exactly one message of the expected kind and that its wparam names the part. The other five parts, HTRIGHT, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM and HTBOTTOMLEFT, are never asked for. Hit testing that mixed up the two upper corners, for example, would still pass.

The lparam of these messages is not examined at all. The contract of the non-client button messages in this layer is that wParam is one of the HT values and lParam is the place on the screen. A program that starts its own sizing from such a press depends on that position. The menu bar test has the same hole, because it checks the count and HTMENU and then stops.

There is also a mismatch between a comment and its check. The comment says that the parent must see no client press, but the check counts only WM_LBUTTONDOWN. Two of the three presses use the right and the middle button, and a leak of those would arrive as WM_RBUTTONDOWN or WM_MBUTTONDOWN. For these two presses the present check therefore proves almost nothing.

I extend the existing table of presses instead of writing a second test, because the loop already does the pressing, pumping and releasing. The new points follow from the stated client area of x 54..146 and y 44..116. For the child rectangle {50, 40, 150, 120}, x 148 lies in the right band and y 118 in the bottom band. A point that lies in two bands at once is a corner, so (51, 41) is HTTOPLEFT and (148, 41) is HTTOPRIGHT. The band points stay near the middle of their edges, so they do not depend on how far a corner reaches along an edge. The hook already answers WM_NCLBUTTONDOWN with 0, so the additional left presses start no sizing either.

For the expected position I use mapToGlobal of the widget that is pressed, packed with MAKELPARAM. Literal screen numbers would be shorter, but they would tie the test to the window system putting the parent exactly where it was asked to go. MakeTopLevel asks for the corner (20, 30), so the press at (51, 80) should probably report (71, 110). If the layer wrongly passed on the position within the parent, the lparam would be MAKELPARAM(51, 80). The present test accepts that value, whereas the new check rejects it as long as the parent is not at the screen's origin. Both tests need this conversion, so it belongs in the fixture next to Make.

Counting client presses goes into the fixture as well, as the sum over the three button messages. In the loop I apply it to the parent and to the child, since a press on the frame is no client press for either of them. If the right press at (149, 118) also produced a WM_RBUTTONDOWN at the parent, the present check would still see 0 left presses and pass, while the sum would be 1 and fail. The sum includes WM_LBUTTONDOWN, so the old check is kept within the stronger one.

The ordinary click at (30, 30) makes a useful contrast. Its WM_LBUTTONDOWN should carry client coordinates, so I expect MAKELPARAM(30, 30) there, and no WM_NCLBUTTONDOWN at the child. The size check has to become an ASSERT_EQ, because the first element is read after it. An EXPECT_EQ would let the test go on to index an empty vector.

In the menu bar test, the point 5 pixels from the right end is now needed for the press, the release and the expected position, so I give it a name. The position must be mapped through the bar and not through the client widget, since the press is given in the bar's coordinates. I also require that the window gets no client press, which matches the comment that the press arrives just once. All of this only tightens the tests, and the layer itself does not change.

@@ -39,6 +39,17 @@
         return ::CreateWindowExA(extended_style, kTestClass, "", style, place.left, place.top,
                                  place.right - place.left, place.bottom - place.top, parent,
                                  nullptr, nullptr, nullptr);
+    }
+    // The lParam that a press outside of a client area must carry: the pressed point of the widget
+    // in screen coordinates.
+    static LPARAM ScreenPlaceOf(const QWidget* widget, const QPoint& at) {
+        const QPoint place = widget->mapToGlobal(at);
+        return MAKELPARAM(static_cast<DWORD_PTR>(place.x()), static_cast<DWORD_PTR>(place.y()));
+    }
+    // Counts the client presses of all three buttons.
+    static std::size_t ClientPressesOf(HWND window) {
+        return SeenOf(window, WM_LBUTTONDOWN).size() + SeenOf(window, WM_RBUTTONDOWN).size() +
+               SeenOf(window, WM_MBUTTONDOWN).size();
     }
 
     HWND parent_ = nullptr;
@@ -68,8 +79,14 @@
         return std::nullopt;
     };
     // Each press lands in the child's frame, outside its client area of x 54..146 and y 44..116: x
-    // 51 is in the left band, (149, 118) in the bottom right corner, y 41 in the top band.
+    // 51 is in the left band, x 148 in the right one, y 41 in the top band and y 118 in the bottom
+    // one. A point in two bands is in a corner, as (149, 118) is in the bottom right one.
     for (const Press& press : {Press{{51, 80}, Qt::LeftButton, WM_NCLBUTTONDOWN, HTLEFT},
+                               Press{{148, 80}, Qt::LeftButton, WM_NCLBUTTONDOWN, HTRIGHT},
+                               Press{{100, 118}, Qt::LeftButton, WM_NCLBUTTONDOWN, HTBOTTOM},
+                               Press{{51, 41}, Qt::RightButton, WM_NCRBUTTONDOWN, HTTOPLEFT},
+                               Press{{148, 41}, Qt::MiddleButton, WM_NCMBUTTONDOWN, HTTOPRIGHT},
+                               Press{{51, 118}, Qt::RightButton, WM_NCRBUTTONDOWN, HTBOTTOMLEFT},
                                Press{{149, 118}, Qt::RightButton, WM_NCRBUTTONDOWN, HTBOTTOMRIGHT},
                                Press{{100, 41}, Qt::MiddleButton, WM_NCMBUTTONDOWN, HTTOP}}) {
         seen.clear();
@@ -80,7 +97,9 @@
         const std::vector<Seen> told = SeenOf(child, press.message);
         ASSERT_EQ(told.size(), 1U);
         EXPECT_EQ(told[0].wparam, press.part);
-        EXPECT_EQ(SeenOf(parent_, WM_LBUTTONDOWN).size(), 0U);
+        EXPECT_EQ(told[0].lparam, ScreenPlaceOf(WidgetOf(parent_), press.at));
+        EXPECT_EQ(ClientPressesOf(parent_), 0U);
+        EXPECT_EQ(ClientPressesOf(child), 0U);
         // Releasing before the next press keeps each button's press separate.
         QTest::mouseRelease(WidgetOf(parent_), press.button, {}, press.at);
         Pump();
@@ -89,7 +108,11 @@
     // A click at (30, 30) lies outside the child, so it is an ordinary client press of the parent.
     QTest::mouseClick(WidgetOf(parent_), Qt::LeftButton, {}, {30, 30});
     Pump();
-    EXPECT_EQ(SeenOf(parent_, WM_LBUTTONDOWN).size(), 1U);
+    const std::vector<Seen> clicked = SeenOf(parent_, WM_LBUTTONDOWN);
+    ASSERT_EQ(clicked.size(), 1U);
+    // Unlike a press on the frame, it carries client coordinates.
+    EXPECT_EQ(clicked[0].lparam, MAKELPARAM(30, 30));
+    EXPECT_EQ(SeenOf(child, WM_NCLBUTTONDOWN).size(), 0U);
 }
 
 TEST_F(WindowFrames, LeaveAToolWindowExactlyWhereItIsPut) {
@@ -124,12 +147,16 @@
     seen.clear();
     // SetMenu gives the top-level frame a QMenuBar, found here through the widget's window.
     auto* const bar = WidgetOf(parent_)->window()->findChild<QMenuBar*>();
-    QTest::mousePress(bar, Qt::LeftButton, {}, {bar->width() - 5, 5});
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, {bar->width() - 5, 5});
+    const QPoint at(bar->width() - 5, 5);
+    QTest::mousePress(bar, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     Pump();
     // The press in the bar reaches the window just once, as a non-client press on the HTMENU part.
-    ASSERT_EQ(SeenOf(parent_, WM_NCLBUTTONDOWN).size(), 1U);
-    EXPECT_EQ(SeenOf(parent_, WM_NCLBUTTONDOWN)[0].wparam, HTMENU);
+    const std::vector<Seen> told = SeenOf(parent_, WM_NCLBUTTONDOWN);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].wparam, HTMENU);
+    EXPECT_EQ(told[0].lparam, ScreenPlaceOf(bar, at));
+    EXPECT_EQ(ClientPressesOf(parent_), 0U);
 }
 
 TEST_F(WindowFrames, LetMoveWindowAndShowWindowFlagDoTheirWork) {
